In a headless run, a standard output reader that stops reading, such as a paused pager, also stops the program. Ports are no longer read, and neither a termination signal nor the quit timer can end the run. Monitoring should carry on while the reader is behind, and the reader should get the waiting text in order once it reads again. The waiting text needs a memory bound, and standard error should say how many lines were left out. At exit, a reader that takes nothing for three seconds should be given up on.

The cause is in how a batch reaches standard output. `onBatch` turns CR LF into LF and calls `writeOut`, which loops over `::write` until all the bytes are gone. On an ordinary blocking descriptor, `::write` does not return while the pipe is full, so `writeOut` does not return either. `onBatch` runs as a slot of the session in the event loop, so everything else that the loop drives waits with it.

The header comment says that a termination signal, the quit timer and the loss of the first port all end in `finish()`, and that they get there through this same event loop. If the loop is stuck inside `::write`, none of them is delivered. The signal handler only writes a byte into a socket pair that the loop has to read, so SIGTERM has no effect until the reader moves.

A concrete case is a batch of 100,000 bytes going into an empty pipe that holds 65,536, the usual size on Linux, while the reader is stopped. Under the present lines the first `::write` fills the pipe and then blocks with 34,464 bytes still to go. With the new lines, sixteen writes of 4,096 bytes fill the pipe, `readyToWrite` then returns false, and the other 34,464 bytes stay in the queue. `add` returns, and the loop goes on serving the ports, the signals and the timers.

There is a second fault in the same loop. If standard output was inherited in non-blocking mode, the write after the pipe fills returns -1 with `EAGAIN`. `writeOut` excuses only `EINTR`, so it returns false and `m_stdoutGone` becomes true. In the same example the reader gets 65,536 bytes and then nothing more for the rest of the run, although it is still there. The queue treats `EAGAIN` as "not now" and leaves the remainder to the notifier.

The obvious alternative is to set `O_NONBLOCK` on fd 1 myself. I avoid that because the flag belongs to the open file description, which is shared with the shell and with any other process on the same terminal or pipe. Those processes would start to see `EAGAIN`, and the flag could outlive this program. Asking `::poll` first and then writing a small piece leaves the descriptor as it was handed to us.

A writer thread would also keep the loop free, but it needs a lock, and a thread stuck in `::write` cannot be joined at exit. A `QSocketNotifier` on fd 1 suits a class that already lives in the event loop. It is enabled only while text is waiting, because a writable descriptor would otherwise wake the loop continuously.

The size of each piece matters. When `::poll` reports a pipe writable, a write of up to `PIPE_BUF` bytes goes through without blocking, provided nobody else fills the pipe in between. That is why `writeReady` never offers more than `PIPE_BUF` at once. A terminal gives no such promise for the last few kilobytes of its buffer, so a short wait is still possible there, but output stopped with Ctrl-S is normally reported as not writable.

The queue needs a bound, since a run can last for days with a reader that never returns. I set it at 64 MiB. At that point I could go back to blocking, but this would bring the original problem back, only later. Instead a batch that does not fit is left out whole, so no line is cut, and its lines are counted. The check applies only when something is already waiting, so a single batch above the limit still goes out if the queue is empty.

Leaving lines out silently would be wrong, so the count goes to standard error once the queue is empty, or at exit. I do not report it when the dropping starts. With `2>&1` both streams are the same full pipe, and `sayError` would then block exactly where the loop must stay free. For the same reason `reportLeftOut` first checks that standard error can be written, and otherwise keeps the count for the next time.

Exit needs care, because text can now still be in memory when the run ends. In `finish` the flush comes after `m_session.close()`, since the close brings what was received to the logs and probably emits a last batch. It comes before `QCoreApplication::exit`. The failure path in `start()` needs one as well: it drains the session to show the log lines and then returns false, so the loop that would serve the notifier probably never runs.

The flush waits up to 3,000 ms for each chance to write, not for the whole queue. A slow reader that keeps taking bytes therefore still receives everything, however long that takes. A reader that takes nothing for three seconds is given up on, and the lines still waiting join the count. This is a real difference: a reader that sleeps longer than that at the end used to hold the program until it woke, and now it loses the rest. I accept that, because SIGTERM must be able to end the run.

A reader that has really gone away still ends only the printing. `::poll` reports the error condition, `readyToWrite` counts that as ready, and the following `::write` fails with `EPIPE`. The queue is then cleared and `readerGone()` makes `onBatch` return early, as `m_stdoutGone` does today. A closed fd 1 takes the same route with `EBADF`, so the notifier is not enabled on an invalid descriptor.

The order of the members matters too. `m_out` is declared before `m_session`, so it is destroyed after it. If the session still emits a batch while it is being destroyed, `onBatch` finds a live queue. The old flag was a plain bool and was harmless in that position, but a queue with a notifier would not be.

A test should start the program on the demo port with its output in a pipe that nobody reads, wait until the pipe is full, send SIGTERM, and expect exit status 0 within a few seconds. A second should pause its reading, resume, and check that the lines arrive complete and in order. A third should hand over a non-blocking pipe and check that output continues after the pipe has been full once. The bound is easier to check by pushing more than 64 MiB at an unread pipe and looking for the count on standard error after reading resumes.

@@ -4,7 +4,9 @@
  * lays the command line's values over them and hands both by reference to a logger that owns the
  * Session. From then on the session's signals drive the logger through the event loop. A
  * termination signal, the quit timer and the loss of the first port all end in finish(), which
- * closes the session and leaves the loop.
+ * closes the session, hands the last text to the reader of standard output and leaves the loop.
+ * Text that the reader has no room for yet waits in a queue, so a slow reader does not hold up
+ * the ports, the signals or the timer.
  */
 #include "core/session/headless.h"
 
@@ -16,37 +18,123 @@
 #include "core/settings/inilivesettings.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+// Text waiting for the reader of standard output takes at most this much; a batch that does not
+// fit is left out.
+constexpr qsizetype kOutputLimit = 64 * 1024 * 1024;
+// At the end, a reader that takes nothing for this long is given up.
+constexpr int kReaderStallMs = 3000;
+
 void sayError(const QString& text) {
     std::fprintf(stderr, "quillon: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-// Writes all of data to fd 1; false once the reader has gone away.
-bool writeOut(const QByteArray& data) {
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    // One write may take only part of the data, so the loop goes on where it stopped: if 60 of 100
-    // bytes were taken, the next call offers the last 40. A call interrupted by a signal (EINTR)
-    // is simply made again.
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+// Whether fd takes a write within timeoutMs. An error counts as ready: the write then tells.
+bool readyToWrite(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
 }
+
+// Text on its way to fd 1. The descriptor is shared with other processes, so it is not made
+// non-blocking; it is asked before each write instead.
+class OutputQueue {
+public:
+    OutputQueue() : m_notifier(STDOUT_FILENO, QSocketNotifier::Write) {
+        m_notifier.setEnabled(false);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { writeReady(); });
+    }
+
+    bool readerGone() const { return m_readerGone; }
+
+    void add(const QByteArray& text) {
+        if (m_readerGone || text.isEmpty()) return;
+        if (m_waiting > 0 && m_waiting + text.size() > kOutputLimit) {
+            m_leftOut += text.count('\n');
+            return;
+        }
+        m_batches.push_back(text);
+        m_waiting += text.size();
+        writeReady();
+    }
+
+    // Waits for the reader to take the rest, as long as it keeps taking some.
+    void flush() {
+        while (m_waiting > 0) {
+            if (readyToWrite(STDOUT_FILENO, kReaderStallMs)) {
+                writeReady();
+                continue;
+            }
+            m_batches.front().remove(0, m_taken);
+            for (const QByteArray& batch : m_batches) m_leftOut += batch.count('\n');
+            giveUp();
+        }
+        reportLeftOut();
+    }
+
+private:
+    // Writes while the reader has room; the notifier calls again for the rest.
+    void writeReady() {
+        while (m_waiting > 0 && readyToWrite(STDOUT_FILENO, 0)) {
+            const QByteArray& batch = m_batches.front();
+            const qsizetype left = batch.size() - m_taken;
+            // A pipe that is ready takes PIPE_BUF bytes without blocking, but maybe no more.
+            const ssize_t n = ::write(STDOUT_FILENO, batch.constData() + m_taken,
+                                      static_cast<size_t>(qMin<qsizetype>(left, PIPE_BUF)));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) giveUp();
+                break;
+            }
+            m_waiting -= n;
+            m_taken += n;
+            if (n == left) {
+                m_batches.pop_front();
+                m_taken = 0;
+            }
+        }
+        m_notifier.setEnabled(m_waiting > 0);
+        if (m_waiting == 0) reportLeftOut();
+    }
+
+    void giveUp() {
+        m_readerGone = true;
+        m_batches.clear();
+        m_waiting = m_taken = 0;
+        m_notifier.setEnabled(false);
+    }
+
+    // Standard error may be the same full pipe; the count is then kept for the next time.
+    void reportLeftOut() {
+        if (m_leftOut == 0 || !readyToWrite(STDERR_FILENO, 0)) return;
+        sayError(QStringLiteral("%1 lines left out of standard output: its reader is too slow")
+                     .arg(m_leftOut));
+        m_leftOut = 0;
+    }
+
+    QSocketNotifier m_notifier; // enabled while text waits
+    std::deque<QByteArray> m_batches;
+    qsizetype m_taken = 0;   // bytes of the first batch already written
+    qsizetype m_waiting = 0; // bytes of all batches not yet written
+    qsizetype m_leftOut = 0; // lines not printed and not yet reported
+    bool m_readerGone = false;
+};
 
 class HeadlessLogger : public QObject {
 public:
@@ -79,6 +167,8 @@
         m_session.start();
         if (m_session.isMonitoring()) return true;
         m_session.drain();
+        // The event loop does not run after a failed start, so the text goes out here.
+        m_out.flush();
         const PortError error = m_session.startError();
         // A setting that cannot be read says so in the log lines already.
         const QString why =
@@ -102,23 +192,25 @@
         if (m_finished) return;
         m_finished = true;
         m_session.close();
+        m_out.flush();
         QCoreApplication::exit(status);
     }
 
 private:
     void onBatch(const QByteArray& batch) {
-        if (m_cl.quiet || m_stdoutGone) return;
+        // A reader that has gone away ends only the printing; the session keeps running.
+        if (m_cl.quiet || m_out.readerGone()) return;
         QByteArray out = batch;
         out.replace("\r\n", "\n");
-        // A reader that has gone away ends only the printing; the session keeps running.
-        if (!writeOut(out)) m_stdoutGone = true;
+        m_out.add(out);
     }
 
     // Both are references, so the caller's objects must outlive the logger.
     const CommandLine& m_cl;
     const IniLiveSettings& m_settings;
+    // Before the session, so that it is still there for a batch from the session's destructor.
+    OutputQueue m_out;
     Session m_session;
-    bool m_stdoutGone = false;
     bool m_finished = false;
 };
 } // namespace
